TESSIVAL_UPDATE_EXPECTED can only rewrite every expected file that the run reaches, so an intended change to one dump can silently overwrite others. Let it also take a comma-separated list of expected file names, and have the missing-file message suggest the missing file's name.

ExpectMatchesFile reads TESSIVAL_UPDATE_EXPECTED and writes the dump only when the value is exactly "1". The value says nothing about which file is meant, so every call in that run writes its file and returns without comparing. Someone who means to accept one changed dump also accepts any unintended change in the others. The message for a missing file steers people the same way, because it recommends the value 1.

I keep "1" as the request for all files and read any other value as a list of names separated by commas. The names are the ones callers already pass, such as "justify" or "html_" followed by a page name. A second environment variable would leave two switches whose combination needs explaining. A test filter narrows the run by test rather than by file, so it does not help when one test compares several files. The decision goes into a small helper, UpdateRequested, which leaves ExpectMatchesFile with a single condition.

With the value "justify", the present condition is false, so the justify dump is compared like the rest. Under the new lines the call with name "justify" writes its file, while a call with name "html_lists" still compares. With "1", both calls write, as they do now. If the justify file is missing and the variable is unset, the message suggests TESSIVAL_UPDATE_EXPECTED=justify instead of TESSIVAL_UPDATE_EXPECTED=1.

Names must match in full, so "html" does not select "html_lists", and a mistyped name leads to a comparison rather than a write. Spaces are not trimmed, so "justify, html_lists" selects only justify. An empty value selects no named file, and values such as "0" or "true" still compare unless a file has that name. A test should pin down a list with two names, an unlisted name that still compares, and the value "1". It would have to set the environment variable and restore it afterwards.

@@ -17,14 +17,29 @@
 
 namespace tessival::layout::testing {
 
+namespace {
+
+// Whether TESSIVAL_UPDATE_EXPECTED asks for the expected file `name` to be written: "1" asks for
+// every file, any other value is a comma-separated list of names, e.g. "justify,html_lists".
+bool UpdateRequested(const std::string& name) {
+  const char* update = std::getenv("TESSIVAL_UPDATE_EXPECTED");
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  std::string listed;
+  while (std::getline(names, listed, ','))
+    if (listed == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void ExpectMatchesFile(const std::string& name, const std::string& actual) {
   // Expected files are read from the source tree named by TESSIVAL_SOURCE_DIR, so every build
   // directory compares against the same files.
   const std::string path = std::string(TESSIVAL_SOURCE_DIR) + "/tests/layout/expected/" + name + ".txt";
-  const char* update = std::getenv("TESSIVAL_UPDATE_EXPECTED");
-  // Only the exact value "1" switches to writing; the test then writes the dump and returns
-  // without comparing anything.
-  if (update && std::string(update) == "1") {
+  // A requested file is written from the dump, and the test returns without comparing anything.
+  if (UpdateRequested(name)) {
     // Binary mode on both sides keeps line endings byte for byte, so a file written here compares
     // equal when it is read back.
     std::ofstream(path, std::ios::binary) << actual;
@@ -34,7 +49,7 @@
   // ASSERT leaves the function when the file is missing, and the message carries the actual dump
   // so it can be inspected or copied.
   ASSERT_TRUE(file) << "no expected file " << path
-                    << " (run with TESSIVAL_UPDATE_EXPECTED=1 to write it)\n"
+                    << " (run with TESSIVAL_UPDATE_EXPECTED=" << name << " to write it)\n"
                     << actual;
   std::ostringstream expected;
   expected << file.rdbuf();
